The vendor ID check does more work than the question needs. It validates the whole text, then copies it into a second buffer of wide characters, and only then looks at the first character. A long pasted text that starts with a letter is therefore walked to the end and duplicated in memory before it is refused. The check should read the text once, keep no decoded copy, and stop as soon as the text cannot be a whole number. Its answers must stay the same for every input, including false for malformed UTF-8.

`isNumericVendorID` goes over its input in separate stages. `utf8::is_valid` walks all of the text, `utf8::utf8to32` walks it again to fill the `std::u32string` named `characters`, and only then do the `std::find_if_not` calls and the final `std::all_of` look at what the text contains. The first two steps always run to the end of a valid text, even when its first code point already settles the answer.

The cost comes from needing a random-access sequence of code points. The sign step uses `position + 1`, and the standard algorithms want iterators over whole characters, so the code builds a buffer that exists only for this call. Each `char32_t` takes four bytes, so an ASCII text needs roughly four times its own size in temporary memory. Vendor IDs are usually short, so this rarely hurts in practice. But the function sets no limit on the length, and the settings code passes it a vendor ID that was probably typed or pasted by a user.

The grammar itself is small enough to follow with a single piece of state. After any prefix, the text has shown only whitespace, or a sign, or digits, or whitespace after digits, or it has already failed. I therefore want an enum `Stage` with those five values and a function `nextStage` that maps the current stage and one code point to the next stage. The existing predicates `isDecimalDigit`, `isWhitespace` and `isSign` keep deciding what a character is, so the accepted characters do not change.

I considered keeping the `std::find_if_not` chain and running it over the library's UTF-8 iterator adaptor. That would remove the buffer, but the code point on each boundary would be decoded and tested again by the following step, and the order of the grammar would still be spread over several iterator variables. With the explicit stages, each code point is decoded once, and every rule about order sits in one function.

Malformed input needs care. The present code calls `utf8::is_valid` first because the checked conversion would throw. Keeping that call would bring back a full walk before the first decision. Instead I read with the checked `utf8::next` and catch `utf8::exception`, the base class of the library's decoding errors, and return false. The price is an internal throw for malformed text that is still plausible up to the bad byte, which should be rare. Callers still get false and no decoding exception.

Stopping early cannot change an answer. If the loop stops at `Stage::Rejected`, a malformed byte further on would only have been a second reason for false. If the loop never rejects, it reaches the end of the text, so any malformed sequence in it is met and refused.

Take `" -12 "`. Today it becomes five code points in `characters`; `position` moves past the space and the sign to the `1`, `afterDigits` lands on the last space, and the result is true. With stages, the leading space keeps `Start`, the minus gives `Signed`, both digits give `Digits`, and the last space gives `Trailing`, which is also true. For `"1 2"`, the present code fails in `std::all_of` because of the `2`. The new loop goes through `Digits` and `Trailing` to `Rejected`, so it returns false as well. For a letter `x` followed by a million digits, the present code validates and copies everything, while the new loop ends after the `x`.

The incomplete texts need no special case. An empty text ends in `Start` and a lone `"+"` ends in `Signed`, and neither of these is an accepted final stage. A second sign, as in `"+-1"`, is rejected because a sign is only allowed from `Start`; a sign after the digits, as in `"1+"`, fails for the same reason. `nextStage` is not meant to continue from `Rejected`, so its comment says so and the loop condition enforces it.

The description at the top has to change, since the text is no longer decoded up front, and `<iterator>` and `<string>` lose their only purpose here, while `<string_view>` becomes a direct include. Tests should pin down that the answers are unchanged: whitespace between sign and digits, digits split by whitespace, a sign in the wrong place, and a malformed byte both after valid digits and after a character that already rejects the text.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a vendor ID text reads as one integer: optional whitespace, an optional plus or
  * minus sign, optional whitespace again, one or more decimal digits from any of the listed blocks,
- * and then whitespace only. The text is decoded from UTF-8 first, so every test works on whole
- * code points rather than bytes.
+ * and then whitespace only. The text is read in one pass, one UTF-8 code point at a time, and the
+ * reading stops at the first code point that cannot belong to such an integer.
  */
 #include "settings_window/vendor_id.h"
 
@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+/// What the code points read so far amount to.
+enum class Stage {
+    Start,     // nothing but whitespace
+    Signed,    // a sign, perhaps with whitespace after it
+    Digits,    // one or more digits, the last code point being one of them
+    Trailing,  // whitespace after the digits
+    Rejected,  // nothing that follows can make the text an integer
+};
 
 bool isWhitespace(char32_t character) {
     struct Range {
@@ -54,23 +62,32 @@
     return character == U'+' || character == U'-';
 }
 
+/// The stage that one more code point leads to. Rejected is final, so reading must not go on from it.
+Stage nextStage(Stage stage, char32_t character) {
+    if (isDecimalDigit(character))
+        return stage == Stage::Trailing ? Stage::Rejected : Stage::Digits;
+    if (isWhitespace(character))
+        return stage == Stage::Digits ? Stage::Trailing : stage;
+    if (isSign(character) && stage == Stage::Start)
+        return Stage::Signed;
+    return Stage::Rejected;
+}
+
 }  // namespace
 
 bool isNumericVendorID(std::string_view text) {
-    // Invalid UTF-8 is turned away before decoding, since the checked utf8to32 would throw on it.
-    if (!utf8::is_valid(text.begin(), text.end()))
+    auto stage = Stage::Start;
+    auto position = text.begin();
+    try {
+        while (position != text.end() && stage != Stage::Rejected)
+            stage = nextStage(stage, utf8::next(position, text.end()));
+    } catch (const utf8::exception&) {
+        // The checked next throws on invalid UTF-8, which is never a number.
         return false;
-    std::u32string characters;
-    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(characters));
-
-    const auto end = characters.end();
-    auto position = std::find_if_not(characters.begin(), end, isWhitespace);
-    if (position != end && isSign(*position))
-        position = std::find_if_not(position + 1, end, isWhitespace);
-    const auto afterDigits = std::find_if_not(position, end, isDecimalDigit);
-    // At least one digit is needed: an empty text and a lone "+" fail for want of digits, and "1
-    // 2" fails because a digit follows the whitespace, while " -12 " passes.
-    return afterDigits != position && std::all_of(afterDigits, end, isWhitespace);
+    }
+    // At least one digit is needed: an empty text and a lone "+" end before the digits, and "1 2"
+    // is rejected because a digit follows the whitespace, while " -12 " passes.
+    return stage == Stage::Digits || stage == Stage::Trailing;
 }
 
 }  // namespace corvane
